The hover bubble always takes the height of a single line, however much text it is given. A long text makes a very wide strip, and once that strip is wider than the screen its end cannot be read. A text with its own line breaks is given room for just one line. Long text should wrap into a compact block of centred lines no wider than the screen, and line breaks in the text should be respected. A taller bubble that flips above its owner should not start above the top of the screen. Short single-line tooltips must look as they do now.

Bubble measures its whole text with one call to `paddedTextSize`, using 8 pixels of horizontal and 5 pixels of vertical padding, and resizes itself to the result. That helper is documented as giving the size of one line, so the bubble grows only sideways. `paintEvent` then draws the same string centred in `rect()`. This suits a label of a few words, but nothing limits the width.

`showBubble` already knows about the extreme case. The inner `std::max` in the horizontal clamp is there because the bubble can be wider than the screen. It keeps `std::clamp` valid, but it does not help the reader: the bubble starts at `area.left()` and its right end lies outside the screen. Explicit line breaks are a second gap. `drawText` without the `Qt::TextSingleLine` flag breaks at a newline, while the box was sized for one line, so two lines have to share the height of one.

The callers make this worth solving in the bubble itself. The search help passes the short string "Search operators and shortcuts", but `GhostButton` forwards whatever tooltip it was given, and `SyncChip` starts with an empty string, so its text probably arrives later through `setText`. Asking each of them to keep its text short would be fragile, because the usable width depends on the font and the screen, which `Bubble` and `showBubble` deal with.

The smallest fix would be to pass `Qt::TextWordWrap` to `drawText` and to measure with a bounding rectangle. I decide against it because that flag does not break a single overlong word, such as a path, and `Qt::TextWrapAnywhere` would split ordinary words as well. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also gives me the resulting lines, so measuring and painting can work from the same list instead of two separate wrapping passes that might disagree.

So `wrapLines` splits the text at newlines, lays out each paragraph at the permitted width and returns the lines. `QTextLayout` yields one empty line for an empty paragraph, so a blank line in the text stays blank in the bubble. Spaces at a wrap belong to the line before it, and because lines are centred they would push that line to the left. I remove them only where the paragraph continues, so a text that fits on one line keeps its spaces and its present width.

The height needs some care if short tooltips are to stay as they are. I keep `paddedTextSize` as the measure of each line, take the largest result, and add one whole-pixel line step for every further line. When painting, the row rectangle is `rect()` minus that extra height, moved down by one step per line. With a single line the extra height is 0, so the row is exactly `rect()` and the alignment is still `Qt::AlignCenter`. Both the size and the text position therefore match today's values.

For the limit I choose 320 logical pixels of text, reduced further when the available screen width minus the padding is smaller. The search help has 30 characters. If a character in mono 10 is about 6 pixels wide, that text is about 180 pixels wide and stays on one line. A visible consequence is that a text wider than 320 pixels now wraps even on a large monitor where it would have fitted. That is intended, since a strip of that length is hard to read beside a small button.

Take a text of 250 characters at the same 6 pixels, on a screen with 1366 available pixels starting at 0. Today the bubble is about 1516 pixels wide, the clamp puts it at x 0, and about 150 pixels are lost on the right. With wrapping, a line holds at most 53 characters, so the text needs at least 5 lines and the bubble is at most 336 pixels wide. With a single-line box of 24 pixels and a line step of 14 pixels, 5 lines make it 80 pixels high.

That height affects the vertical placement. For an owner with top 1040 and height 30 and a screen bottom of 1079, the bubble would begin at 1076 and 1076 + 80 passes 1079, so it flips to 1040 - 80 - 6, which is 954. The flip has no lower bound at present, so a very tall bubble could begin above the screen. I limit the flipped position to `area.top()`, which keeps the first lines readable. In that rare case the bubble may cover its owner, and I accept this because the beginning of the text matters more.

The inner `std::max` has to stay. A bubble exactly as wide as the available area makes `area.right() - bubble->width()` one less than `area.left()`, because `QRect::right()` is the last pixel inside the rectangle. Only its comment needs correcting, since an over-wide bubble is no longer the normal reason for the guard.

A test should pin down that a short text still gives exactly the size from `paddedTextSize` with 8 and 5. It should also check that a long sentence and one long unbroken word both produce a bubble that is taller and no wider than the limit plus padding, and that "a\nb" is taller than "a". For placement, an owner near the bottom of the screen with a wrapped text should get a bubble that ends 6 pixels above it.

@@ -2,7 +2,8 @@
  * Shows a delayed hover text for one owner widget. The event filter turns the owner's events into
  * control: entering starts a single-shot timer whose timeout builds and places a fresh bubble,
  * while leaving, pressing or hiding stops the timer and drops the bubble. Each bubble copies the
- * text when built, so a later text change appears only at the next showing.
+ * text when built, so a later text change appears only at the next showing. Long text wraps into
+ * centred lines, and line breaks in the text are kept.
  */
 #include "widgets/tooltip_bubble.h"
 
@@ -14,23 +15,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesra::widgets {
 
 namespace {
 
+// The widest a line of text gets before it wraps, in logical pixels.
+constexpr int kMaxTextWidth = 320;
+constexpr int kPadX = 8;
+constexpr int kPadY = 5;
+// The distance between the owner and the bubble.
+constexpr int kOwnerGap = 6;
+
+// Breaks `text` into the lines to show: at its own line breaks, then between words where a line would
+// pass `maxWidth`, and inside a word only when that word alone is wider than a line.
+QStringList wrapLines(const QString& text, const QFont& font, qreal maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a wrap belong to the line before it and would shift that line off centre.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 class Bubble final : public QWidget {
 public:
-    Bubble(QString text, const theme::TesraColors& colors)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_text(std::move(text)), m_colors(colors) {
+    Bubble(const QString& text, const theme::TesraColors& colors, int maxTextWidth)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_lines(wrapLines(text, font(), maxTextWidth)),
+          m_lineStep(static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))), m_colors(colors) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("tooltipBubble"));
         // Sized before it is shown, because placement reads its width and height.
-        resize(paddedTextSize(font(), m_text, 8, 5));
+        QSize box;
+        for (const QString& line : m_lines) box = box.expandedTo(paddedTextSize(font(), line, kPadX, kPadY));
+        resize(box.width(), box.height() + extraHeight());
     }
 
 protected:
@@ -39,13 +80,21 @@
         paintRoundedBox(p, rect(), 8, m_colors.surface, m_colors.borderStrong);
         p.setFont(font());
         p.setPen(m_colors.text);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        // A row is the box of a single line, moved down one step per line; a lone line gets the whole rect.
+        QRect row = rect().adjusted(0, 0, 0, -extraHeight());
+        for (const QString& line : m_lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, m_lineStep);
+        }
     }
 
 private:
     // Hides QWidget::font(), so measuring and painting use the same font.
     static QFont font() { return theme::TesraTheme::mono(10).font(); }
-    QString m_text;
+    // What the lines after the first add to the height of a one-line bubble.
+    [[nodiscard]] int extraHeight() const { return (static_cast<int>(m_lines.size()) - 1) * m_lineStep; }
+    const QStringList m_lines;
+    const int m_lineStep;
     const theme::TesraColors& m_colors;
 };
 
@@ -81,18 +130,25 @@
 
 void TooltipBubble::showBubble() {
     hideBubble();
-    auto* bubble = new Bubble(m_text, theme::TesraTheme::lookup(m_owner));
+    const auto* screen = m_owner->screen();
+    const int maxTextWidth =
+        screen ? std::min(kMaxTextWidth, screen->availableGeometry().width() - 2 * kPadX) : kMaxTextWidth;
+    auto* bubble = new Bubble(m_text, theme::TesraTheme::lookup(m_owner), maxTextWidth);
     // Centred under the owner, kept on its screen.
-    QPoint at = m_owner->mapToGlobal(QPoint(m_owner->width() / 2 - bubble->width() / 2, m_owner->height() + 6));
-    if (auto* screen = m_owner->screen()) {
+    QPoint at =
+        m_owner->mapToGlobal(QPoint(m_owner->width() / 2 - bubble->width() / 2, m_owner->height() + kOwnerGap));
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the bubble is
-        // wider than the screen, which std::clamp forbids.
+        // The inner max keeps the upper bound from falling below the lower one when the bubble takes
+        // the full width of the screen, which std::clamp forbids.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - bubble->width())));
         // Flips above the owner: with top 1040, height 30, bubble height 24 and bottom 1079, 1076
-        // + 24 passes 1079, so y becomes 1010.
-        if (at.y() + bubble->height() > area.bottom())
-            at.setY(m_owner->mapToGlobal(QPoint(0, 0)).y() - bubble->height() - 6);
+        // + 24 passes 1079, so y becomes 1010. A bubble too tall for that starts at the top of the
+        // screen, so its first lines stay readable.
+        if (at.y() + bubble->height() > area.bottom()) {
+            const int above = m_owner->mapToGlobal(QPoint(0, 0)).y() - bubble->height() - kOwnerGap;
+            at.setY(std::max(above, area.top()));
+        }
     }
     bubble->move(at);
     bubble->show();
